Two tests in this file check several cases inside a loop over one fixture. The mergeability cases and the two cache-read passes therefore run in one temporary folder. The cache-read passes only work in one order, and a failed ASSERT hides the cases after it. Each of these cases should run and be reported as a test of its own, under a readable name and with a fresh fixture, so that a failure points at one case and no case depends on another. The mergeability cases should also cover a known answer for a new head commit. The existing expectations stay.

Two tests here are really small tables run in a loop. UnknownMergeabilityKeepsTheOldOneWhileTheHeadCommitStays walks over three Case entries, and SaysOnceWhenTheStartsReadOfTheCacheIsOver walks over cached being false and then true. Both make a model, check it and call destroyModel() before the next pass. Each loop lives inside a single TEST_F, so all its passes use one ModelTest object, with one settings folder, one cache file and one pair of fake servers.

The cache-read test admits the cost in its own comment: the pass without a cache has to come first, because the file written for the second pass stays in the folder. If someone writes { true, false } instead, the second pass finds the dashboard of the first one, shown becomes true while cached is false, and EXPECT_EQ(shown, cached) fails although the model is right. The order of a list should not decide whether a test is valid.

The mergeability loop has the same coupling without mentioning it. A refresh saves the dashboard for the next start, so after the first pass the cache file probably holds A as conflicting and dirty at sha-1. The second pass then starts from that dashboard instead of from nothing, and the third starts from whatever the sha-2 pass left. The first refresh of each pass sets the conflicting state again, so the checks should still hold, but the passes are not the independent cases that the table suggests.

The second weakness is how a failure ends. ASSERT_EQ and ASSERT_TRUE return from the test function. If list->size() were 0 in the { UNKNOWN, sha-1 } pass, the function would return there, and neither the sha-2 case nor the MERGEABLE case would run. Likewise, if waitUntil gave up in the pass without a cache, nothing would be said about the pass with one. The report would show one failed test where the interesting question is which of the cases fail.

Value-parameterized tests from GoogleTest fit this directly. The framework builds a new fixture object for every parameter, and ModelTest already puts its folder, servers, clock and token into members, so each case gets a fresh world without any new set-up code. An ASSERT then ends just its own case. The file already rests on this library, so there is nothing else to bring in apart from ostream for a printing function.

I considered keeping the loops and clearing the cache file between passes. That would mean the test deletes files behind the model's back and remembers to reset everything else that may carry over, such as the settings, the recorded requests and the held searches. It would also leave the early return as it is. Writing each case as a separate TEST_F would isolate them too, but it would repeat the whole mergeability body for the sake of four values.

I give the parameters fixtures of their own, MergeabilityTest and CacheReadTest, both derived from ModelTest and WithParamInterface. ModelTest itself must stay unparameterized, because the plain TEST_F tests use it and a fixture with a parameter interface cannot serve them sensibly. The derived classes add no members. They reach makeModel, startedModel, github and model as protected members of the base.

MergeabilityCase takes over the four fields of the local Case struct and gains a name. Without a printing function GoogleTest would show such a struct as raw bytes, which helps nobody. A friend PrintTo writes the name, and PrintToStringParamName turns the same text into the last part of the test's name. Those names may contain just letters and digits here, so the table uses words like UnknownSameHead, and the comment on the field says why. Since a failing case now prints its name, the two streamed texts with c.mergeable and c.headSha have no further use.

The three existing rows keep their values. An UNKNOWN answer at sha-1 expects conflicting and dirty, an UNKNOWN answer at sha-2 expects unknown for both, and MERGEABLE at sha-1 expects mergeable with an unknown merge state. Under the loop these are three anonymous passes of one test. Under the new arrangement they are UnknownSameHead, UnknownNewHead and KnownSameHead, and a wrong result in the first leaves the other two running.

The table has an obvious hole: a known answer together with a new head commit. I fill it with KnownNewHead, which reports MERGEABLE at sha-2 and expects mergeable with an unknown merge state. Both neighbouring rows lead to this. At sha-2 the old values no longer apply, as the second row pins down, and a known answer is taken with its own state, as the third row does. The new row checks that the two conditions do not interfere when they hold at once, for instance by letting the old dirty state through.

For the cache read the parameter is just a bool, so testing::Bool() supplies both values and the names end in false and true. The cached case still writes its dashboard before makeModel(), because the start reads the file. The case without a cache now begins in an empty folder whatever runs before it, so the remark about the order goes away along with the loop and the SCOPED_TRACE.

I keep destroyModel() at the end of the cache-read test although no further pass follows. The connected lambda writes to reads and shown, which are local variables, whereas the model belongs to the fixture and would otherwise outlive them. The signal should come once, so this is a precaution, but it costs one line and keeps the lifetime plain. The mergeability test connects nothing to locals, so there the fixture can take the model down.

Every check inside the loops survives: the size of both lists, the two mergeability values in each of them, the false hasReadCache() right after makeModel(), the single emission and the dashboard being present inside the signal. What does change is the naming. These cases no longer run as ModelTest.Something but under SecondRefresh/MergeabilityTest and EarlierRun/CacheReadTest, so a filter that selects tests by the old prefix would have to be widened. Whether the project has such a filter still has to be checked.

The running time should stay about the same, since each pass already makes its own model. What is new per case is the temporary folder and the fake servers, which every other test in the file sets up as well. I also state the convention in the comment at the top of the file, so that the next table of cases is written with parameters rather than with another loop.

@@ -5,7 +5,8 @@
  * has taken them over. The cache, the fake's replies, the intervals and the token are set before
  * the model is made, because its start sequence uses them as soon as the test waits. Held searches
  * stop a refresh half way, so that a test can look at the model in between. The clock stands still
- * unless a test moves it, which makes exact comparisons of refresh times possible.
+ * unless a test moves it, which makes exact comparisons of refresh times possible. A behaviour
+ * with a table of cases is a parameterized test, so that each case has a fixture of its own.
  */
 #include "modeltest.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 using TestSupport::FakeReply;
 using TestSupport::runTask;
@@ -21,6 +24,25 @@
 namespace {
 
 const QString noToken = QStringLiteral("No GitHub token. Run `gh auth login`, or set GH_TOKEN, then refresh.");
+
+// What the second refresh reports, and what the model should then hold.
+struct MergeabilityCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    QString mergeable;
+    QString headSha;
+    Mergeable expected;
+    MergeState expectedState;
+
+    friend void PrintTo(const MergeabilityCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MergeabilityTest : public ModelTest, public ::testing::WithParamInterface<MergeabilityCase>
+{ };
+
+// The parameter says whether an earlier run left a dashboard in the cache.
+class CacheReadTest : public ModelTest, public ::testing::WithParamInterface<bool>
+{ };
 
 // Flattens the stacks into one list of ids, in the order shown. The borders between stacks are
 // lost: two stacks of one and one stack of two give the same list.
@@ -212,52 +234,41 @@
     EXPECT_EQ(model->lastRefresh(), world->now);
 }
 
-TEST_F(ModelTest, UnknownMergeabilityKeepsTheOldOneWhileTheHeadCommitStays)
-{
-    // What the second refresh reports, and what the model should then hold. The pull request
-    // starts as conflicting and dirty at sha-1, and the second merge state is unknown in each
-    // case. An unknown answer for sha-1 keeps both old values; for sha-2 the old ones no longer
-    // apply; a known answer is taken with its own state, so the old "dirty" does not survive
-    // beside "mergeable".
-    struct Case
-    {
-        QString mergeable;
-        QString headSha;
-        Mergeable expected;
-        MergeState expectedState;
-    };
-    const QList<Case> cases {
-        { u"UNKNOWN"_qs, u"sha-1"_qs, Mergeable::conflicting, MergeState::dirty },
-        { u"UNKNOWN"_qs, u"sha-2"_qs, Mergeable::unknown, MergeState::unknown },
-        { u"MERGEABLE"_qs, u"sha-1"_qs, Mergeable::mergeable, MergeState::unknown },
-    };
-    for (const Case &c : cases) {
-        FakePR before = minePR(u"A"_qs, 1);
-        before.mergeable = u"CONFLICTING"_qs;
-        before.mergeState = u"DIRTY"_qs;
-        // The same pull request stands in both lists, because the old values have to be carried
-        // over in each of them.
-        github.setDashboard(QStringLiteral("me"), { before }, { before });
-        startedModel();
-
-        FakePR after = before;
-        after.mergeable = c.mergeable;
-        after.mergeState = u"UNKNOWN"_qs;
-        after.headSha = c.headSha;
-        github.setDashboard(QStringLiteral("me"), { after }, { after });
-        runTask(model->refresh());
-        for (const QList<PullRequest> *list : model->prLists()) {
-            ASSERT_EQ(list->size(), 1);
-            EXPECT_EQ(list->first().mergeable, c.expected)
-                << c.mergeable.toStdString() << ' ' << c.headSha.toStdString();
-            EXPECT_EQ(list->first().mergeState, c.expectedState)
-                << c.mergeable.toStdString() << ' ' << c.headSha.toStdString();
-        }
-        // The next case needs a model of its own, whose first refresh sets the conflicting state
-        // again.
-        destroyModel();
+TEST_P(MergeabilityTest, UnknownMergeabilityKeepsTheOldOneWhileTheHeadCommitStays)
+{
+    const MergeabilityCase &c = GetParam();
+    FakePR before = minePR(u"A"_qs, 1);
+    before.mergeable = u"CONFLICTING"_qs;
+    before.mergeState = u"DIRTY"_qs;
+    // The same pull request stands in both lists, because the old values have to be carried
+    // over in each of them.
+    github.setDashboard(QStringLiteral("me"), { before }, { before });
+    startedModel();
+
+    FakePR after = before;
+    after.mergeable = c.mergeable;
+    after.mergeState = u"UNKNOWN"_qs;
+    after.headSha = c.headSha;
+    github.setDashboard(QStringLiteral("me"), { after }, { after });
+    runTask(model->refresh());
+    for (const QList<PullRequest> *list : model->prLists()) {
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ(list->first().mergeable, c.expected);
+        EXPECT_EQ(list->first().mergeState, c.expectedState);
     }
 }
+
+// The pull request starts as conflicting and dirty at sha-1, and the second merge state is unknown
+// in each case. An unknown answer for sha-1 keeps both old values; for sha-2 the old ones no longer
+// apply; a known answer is taken with its own state at either commit, so the old "dirty" does not
+// survive beside "mergeable".
+INSTANTIATE_TEST_SUITE_P(SecondRefresh, MergeabilityTest,
+    ::testing::Values(
+        MergeabilityCase { "UnknownSameHead", u"UNKNOWN"_qs, u"sha-1"_qs, Mergeable::conflicting, MergeState::dirty },
+        MergeabilityCase { "UnknownNewHead", u"UNKNOWN"_qs, u"sha-2"_qs, Mergeable::unknown, MergeState::unknown },
+        MergeabilityCase { "KnownSameHead", u"MERGEABLE"_qs, u"sha-1"_qs, Mergeable::mergeable, MergeState::unknown },
+        MergeabilityCase { "KnownNewHead", u"MERGEABLE"_qs, u"sha-2"_qs, Mergeable::mergeable, MergeState::unknown }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModelTest, AnApprovalHidesThePullRequestFromReviewForFiveMinutesAtMost)
 {
@@ -384,30 +395,29 @@
 
 // The window waits for the start's read of the cache: the model says once when it is over,
 // with the cached dashboard shown by then, and also when there was nothing to show.
-TEST_F(ModelTest, SaysOnceWhenTheStartsReadOfTheCacheIsOver)
+TEST_P(CacheReadTest, SaysOnceWhenTheStartsReadOfTheCacheIsOver)
 {
     github.holdSearches(true);
-    // The pass without a cache has to come first: the file written for the second pass stays in
-    // the folder.
-    for (const bool cached : { false, true }) {
-        SCOPED_TRACE(cached);
-        if (cached)
-            cacheDashboard(QStringLiteral("me"), { minePR(u"A"_qs, 1) }, {}, world->now);
-        makeModel();
-        EXPECT_FALSE(model->hasReadCache());
-        int reads = 0;
-        bool shown = false;
-        // Connecting after the model is made is early enough, because the read ends only while the
-        // test waits. The model is also the context object, so the connection ends with it.
-        QObject::connect(model.get(), &AppModel::cacheRead, model.get(), [&] {
-            ++reads;
-            // Looked up inside the signal, to show that the dashboard is there at that moment and
-            // not just some time later.
-            shown = model->dashboard().has_value();
-        });
-        ASSERT_TRUE(waitUntil([&] { return model->hasReadCache(); }));
-        EXPECT_EQ(reads, 1);
-        EXPECT_EQ(shown, cached);
-        destroyModel();
-    }
-}
+    const bool cached = GetParam();
+    if (cached)
+        cacheDashboard(QStringLiteral("me"), { minePR(u"A"_qs, 1) }, {}, world->now);
+    makeModel();
+    EXPECT_FALSE(model->hasReadCache());
+    int reads = 0;
+    bool shown = false;
+    // Connecting after the model is made is early enough, because the read ends only while the
+    // test waits. The model is also the context object, so the connection ends with it.
+    QObject::connect(model.get(), &AppModel::cacheRead, model.get(), [&] {
+        ++reads;
+        // Looked up inside the signal, to show that the dashboard is there at that moment and
+        // not just some time later.
+        shown = model->dashboard().has_value();
+    });
+    ASSERT_TRUE(waitUntil([&] { return model->hasReadCache(); }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(shown, cached);
+    // The connection writes to locals of this test, so the model goes before them.
+    destroyModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierRun, CacheReadTest, ::testing::Bool(), ::testing::PrintToStringParamName());
